The code configuration page keeps what it knows about the code types in several separate lists: one for the Pharma rule, one for the optimisation page, one for binding the toggles, plus special handling of the UPC and EAN flags. A code type added to one list and forgotten in another still compiles, and the page then quietly ignores it in some rules. Please state the facts the rules need about each code type and flag in one place, and make the build fail when a code type is not bound. What the page does today must stay the same, including the binding and switching order.

The page's knowledge of its code types is spread over several lists. kSwitchedByPharma pairs 14 toggles with their pages for the Pharma rule. kCodeTypes names 13 toggles, any of which makes the optimisation page usable. The constructor has its own list of 15 names for BindEach, and lesen has a local array that pairs the two flags with "COcC" and "COdC". IsOn then compares its argument with kUpcFlag and kEanFlag by hand. Nothing in the code ties these lists to one another.

Compared entry by entry, the first two lists turn out to be almost the same. kSwitchedByPharma holds twelve code types and the flags "UPCActive" and "EANActive". kCodeTypes holds the same twelve code types and kPharma. The differences are therefore two facts about a row: whether it is a flag, and whether it is Pharma itself. Those facts can be stated in the row instead of being implied by which list a name appears in.

The cost of the present layout shows when a code type is added. Suppose a toggle "COxA" goes into kSwitchedByPharma and into the constructor, but not into kCodeTypes. Everything compiles, and Pharma disables the toggle properly. But if "COxA" is the one code type with the value "1", AnyCodeTypeOn never asks for it and returns false, so the optimisation page stays unusable. With one shared table, the row that serves the Pharma rule also serves AnyCodeTypeOn, which then returns true.

The opposite omission is just as quiet. If the new toggle is in both rule lists but missing from the constructor, no control view carries its name. The view layer looks up a value by the widget name of a control view, so value("COxA") is probably an empty text, which is not "1". The code type then counts as off whatever the widget shows. I want that mistake to stop the build, because at run time nothing points to it.

So I make one table, kCodeToggles, with a toggle, a page and a setting in each row. The setting is the code parameter that lesen reads for a flag, and it is null for a code type. The page is null for Pharma, because the Pharma rule does not switch Pharma. Two small constexpr members, IsFlag and SwitchedByPharma, give these null checks a name, so the loops that use them read as rules rather than as pointer tests.

I considered giving the UPC and EAN rows extra columns for their flags, so that there would be exactly one row per code type. That looks tidy, but Pharma would then switch "COcA", "UPCActive", "COdA", "EANActive" in that sequence, whereas today both code types come before both flags. The comment above kSwitchedByPharma speaks of the order in which the toggles are switched. I would rather keep that order than argue that it has no effect. Separate rows for the flags keep it exactly, with Pharma appended as the fifteenth row.

The constructor's list is a different matter, and I do not derive it from the table. It binds "COiA" right after "COeA" and puts "COfA" after "COoA", which is not the switching order, and it also contains "TDwA" and "TDsA", which are in neither rule list. The order of the control views matters beyond this page, because a transfer takes its parameters in the view's order. Generating the bindings from kCodeToggles would reorder them without any visible reason.

Instead, the names the constructor binds become a constexpr array, kBoundCodeToggles, in exactly today's order, and the constructor loops over it with Bind<EwToggle>. BindEach does the same thing: it calls Bind once per name, in order. With the names available at compile time, a static_assert can check that every row of kCodeToggles that is not a flag also appears in kBoundCodeToggles. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than names. That needs one more standard header.

The check covers code types only, and this is deliberate. The two flags are not bound today, and IsOn reads them from the state of the toggle widget. Demanding a binding for them would fail on the present configuration. The names "TDwA" and "TDsA" are bound without being in the table, so the check runs in one direction only, from the table to the bindings.

lesen keeps its logic and changes only where it gets the pairs. Take "COcC" with the text "1A". Today the array entry for kUpcFlag leads to child("UPCActive"), the text has length 2, and left(1).toInt() sets the toggle to 1. With the table, the row {"UPCActive", "Edit UPC", "COcC"} is the first one for which IsFlag is true, so the same child gets the same 1. A text of just "1" still leaves the toggle alone, because the length test is untouched. UPC is also still handled before EAN.

IsOn has to recognise a flag by name, since its parameter is only a toggle name. It now searches the table for a flag row with that name and reads the widget's state when it finds one; otherwise it compares the value text with "1" as before. For "UPCActive" with toggle state 1 the answer is true, before and after. For "COaA" no flag row matches, so the value text decides. The two name constants for the flags lose their purpose, because each flag name now stands in a single row. The search covers 15 rows per call, which is negligible for a click on a toggle.

In ApplyPharmaRule the loop runs over the shared table and skips the Pharma row. If Pharma is on and "COaA" has the value "1", enable is false, so "COaA" is disabled and "Edit Codabar" is disabled with it, as happens now. Without the skip, switching Pharma on would disable the Pharma toggle itself, and the user could not switch it off again from the page. That makes the null page in this row essential, and the comment on the field says what it means.

AnyCodeTypeOn must skip the flags for a similar reason. If "UPCActive" has state 1 while no code type is on, the function returns false today, because the flags are not in kCodeTypes. Calling IsOn for every row would turn that into true, so the loop tests IsFlag first. For the remaining 13 rows, IsOn comes down to the same comparison with "1" as now. Pharma still counts, because its row is not a flag.

Since the behaviour is meant to stay put, tests should pin down the places where the merged rows could go wrong. Each of the 13 code types alone should make the optimisation page usable, and a flag alone should not. Switching Pharma on should disable the other 12 code types and both flags but leave "COoA" enabled. The control views should keep their present sequence, starting with "COaA", "CObA", "COcA". The missing binding needs no run-time test, because the static_assert covers it on every build.

@@ -5,6 +5,8 @@
  * optimisation page and its button while any code type is on, sets "OIM" while PDF417 is on, and
  * restarts the timers of the two code lists. OnSetDependency writes one of two values from the
  * toggle's user data. The optimisation page keeps "OIG" enabled only while "OIM" is "1".
+ * kCodeToggles holds what these rules need to know about each code type and flag; a new code type
+ * gets its row there and its name in kBoundCodeToggles.
  */
 #include "pages/CodeConfPages.h"
 
@@ -18,40 +20,76 @@
 #include "views/EwToggle.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPharma = "COoA";
-constexpr const char* kUpcFlag = "UPCActive";
-constexpr const char* kEanFlag = "EANActive";
 constexpr const char* kOptimizationPage = "Edit Optimization";
 constexpr int kListTimerMs = 100;
 constexpr int kLongLengthOPA = 4;  // from this profile length on, "OPA" counts in millimetres
 
 struct CodeToggle {
     const char* toggle;
-    const char* page;
+    const char* page;     // the page the Pharma rule switches with the toggle; null for Pharma itself
+    const char* setting;  // the code parameter lesen sets a flag from; null for a code type
+
+    constexpr bool IsFlag() const { return setting != nullptr; }
+    constexpr bool SwitchedByPharma() const { return page != nullptr; }
 };
 
-// The toggles the Pharma code type switches, in the order they are switched.
-constexpr std::array<CodeToggle, 14> kSwitchedByPharma = {{
-    {"COaA", "Edit Codabar"}, {"CObA", "Edit Code39"},  {"COcA", "Edit UPC"},     {"COdA", "Edit EAN"},
-    {kUpcFlag, "Edit UPC"},   {kEanFlag, "Edit EAN"},   {"COeA", "Edit 25IL"},    {"COfA", "Edit 25IND"},
-    {"COqA", "Edit 25INDB"},  {"COiA", "Edit Code93"},  {"COjA", "Edit Code128"}, {"COrA", "Edit RSS"},
-    {"COnA", "Edit EAN128"},  {"TDvA", "Edit PDF417"},
+// Every code type and flag, in the order the Pharma rule switches them. Any code type that is on
+// makes the optimisation page usable; a flag does not.
+constexpr std::array<CodeToggle, 15> kCodeToggles = {{
+    {"COaA", "Edit Codabar", nullptr},
+    {"CObA", "Edit Code39", nullptr},
+    {"COcA", "Edit UPC", nullptr},
+    {"COdA", "Edit EAN", nullptr},
+    {"UPCActive", "Edit UPC", "COcC"},
+    {"EANActive", "Edit EAN", "COdC"},
+    {"COeA", "Edit 25IL", nullptr},
+    {"COfA", "Edit 25IND", nullptr},
+    {"COqA", "Edit 25INDB", nullptr},
+    {"COiA", "Edit Code93", nullptr},
+    {"COjA", "Edit Code128", nullptr},
+    {"COrA", "Edit RSS", nullptr},
+    {"COnA", "Edit EAN128", nullptr},
+    {"TDvA", "Edit PDF417", nullptr},
+    {kPharma, nullptr, nullptr},
 }};
 
-// Any of these on makes the optimisation page usable.
-constexpr std::array<const char*, 13> kCodeTypes = {"COaA", "CObA", "COcA", "COdA", "COeA", "COfA", "COiA",
-                                                    "COjA", "COnA", kPharma, "COrA", "COqA", "TDvA"};
+// The code toggles the page binds, in the order of their control views. A transfer follows that
+// order, so it is kept apart from the order of kCodeToggles.
+constexpr std::array<const char*, 15> kBoundCodeToggles = {"COaA", "CObA", "COcA", "COdA", "COeA",
+                                                           "COiA", "COjA", "COnA", kPharma, "COfA",
+                                                           "COqA", "COrA", "TDvA", "TDwA", "TDsA"};
+
+constexpr bool IsBound(std::string_view toggle)
+{
+    for (const char* bound : kBoundCodeToggles)
+        if (toggle == bound)
+            return true;
+    return false;
+}
+
+constexpr bool AllCodeTypesBound()
+{
+    for (const CodeToggle& code : kCodeToggles)
+        if (!code.IsFlag() && !IsBound(code.toggle))
+            return false;
+    return true;
+}
+
+// A code type without a control view has no value text and would always count as off.
+static_assert(AllCodeTypesBound(), "a code type of kCodeToggles is missing from kBoundCodeToggles");
 
 }  // namespace
 
 CPageCodeConf::CPageCodeConf(EwRepository* repository, const char* dialogName, CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
-    BindEach<EwToggle>({"COaA", "CObA", "COcA", "COdA", "COeA", "COiA", "COjA", "COnA", "COoA", "COfA", "COqA", "COrA",
-                        "TDvA", "TDwA", "TDsA"});
+    for (const char* toggle : kBoundCodeToggles)
+        Bind<EwToggle>(toggle);
     BindEach<EwCtrlVw>({"SZI", "SZA"});
     Bind<EwToggle>("SZV");
     // A profile length of 4 or more shows OPA in mm (25.4 per inch); otherwise, or without a
@@ -88,10 +126,11 @@
             text = m_pRepository->value(GwString("{00}") + name, true);
         return text;
     };
-    const std::array<std::pair<const char*, const char*>, 2> flags = {{{kUpcFlag, "COcC"}, {kEanFlag, "COdC"}}};
-    for (const auto& [flag, source] : flags) {
-        GwCore* toggle = child(flag);
-        const GwString text = firstDigitOf(source);
+    for (const CodeToggle& code : kCodeToggles) {
+        if (!code.IsFlag())
+            continue;
+        GwCore* toggle = child(code.toggle);
+        const GwString text = firstDigitOf(code.setting);
         // A one-character value is not a code setting that says anything about the flag.
         if (toggle && text.length() >= 2)
             toggle->set_value(text.left(1).toInt());
@@ -102,11 +141,13 @@
 
 bool CPageCodeConf::IsOn(const char* toggle) const
 {
-    // These two flags are read from their toggle state, which lesen sets. Other toggles compare
-    // their value text with "1".
-    if (GwString(toggle) == kUpcFlag || GwString(toggle) == kEanFlag) {
-        const GwCore* flag = child(toggle);
-        return flag && flag->value() == 1;
+    // A flag is read from its toggle state, which lesen sets. Other toggles compare their value
+    // text with "1".
+    for (const CodeToggle& code : kCodeToggles) {
+        if (code.IsFlag() && GwString(toggle) == code.toggle) {
+            const GwCore* flag = child(toggle);
+            return flag && flag->value() == 1;
+        }
     }
     return value(toggle) == "1";
 }
@@ -117,7 +158,9 @@
     // on follow, and "Edit UPC" and "Edit EAN" can be set twice because two toggles name each of
     // them.
     const bool enable = pharma->value() == 0;
-    for (const CodeToggle& code : kSwitchedByPharma) {
+    for (const CodeToggle& code : kCodeToggles) {
+        if (!code.SwitchedByPharma())
+            continue;
         EnableChild(code.toggle, enable ? 1 : 0);
         if (IsOn(code.toggle))
             EnableDialog(code.page, enable);
@@ -126,8 +169,8 @@
 
 bool CPageCodeConf::AnyCodeTypeOn() const
 {
-    for (const char* code : kCodeTypes)
-        if (value(code) == "1")
+    for (const CodeToggle& code : kCodeToggles)
+        if (!code.IsFlag() && IsOn(code.toggle))
             return true;
     return false;
 }
